The host tests for date-time values check the conversion at a few hand-picked dates. They try the hour and minute commands only on days in 2019, and the only leap day they cover is in 2000. A calendar mistake in another century, or a time of day read the wrong way before 30 December 1899, could go unnoticed. Extend the tests to cover days spread across the valid range, the century rule for leap years, and times before the epoch, including what the hour and minute commands answer there. The existing checks stay as they are.

The epoch test compares `ComposeDateTime` results with known day counts, including both ends of the range, `kMaxDateTime` and `kMinDateTime`. In the other direction it splits only two values: -1.25, and the last second of 29 February 2000. Day counts at the two ends fix how many days lie between them, but they do not show that each day in between gets the right month and day. They also do not show that splitting and composing agree away from those points.

The dates before the epoch deserve the most care, because the number is not a plain linear count there. The whole part counts backward while the fraction still counts forward from midnight, so 18:00 on 29 December 1899 is -1.75 and not -0.25. Code that rounds -1.75 down gets day -2 plus a quarter, which is 06:00 on 28 December. The existing -1.25 check catches that in `DecomposeDateTime`, but the text form and the hour and minute commands are separate functions. They probably go through the same split, but a test should confirm it. I therefore want -1.75 checked both as parts and as text, with 18 as the hour in each.

I want one helper, `ExpectRoundTrip`, that takes a `DateTimeParts`, composes it, and expects the split to return the same parts. It also passes the value to `kGetHour` and `kGetMinute` through the existing `Part` helper, so the command entries are checked on the same dates as the calendar functions. For 23:59:59 on 29 December 1899, for example, the helper expects those six parts back, then 23 from the hour command and 59 from the minute command. Many calls will come from loops, so the helper needs a trace naming the date and time. Otherwise a failure would not say which day broke.

A round trip alone is not enough, because composing and splitting could share the same mistake and still agree. The leap year cases therefore also compare day counts directly. In 1900, 28 February is day 60 and 1 March is day 61, so the difference must be 1.0. In 2000 the two days are 36584 and 36586, so the difference must be 2.0. I include years on both sides of the epoch: 1600 and 1896 have a leap day, while 100 and 1700 do not. In each year the last second of February also goes through the round trip.

For the wide coverage I prefer a sweep to a longer table of dates. `PartsAt` turns a day number and a second into parts, and `kDateTimeEpochDay` converts the date-time day number to the 1970-based one it expects. At midnight the composed value must equal the day number exactly, which ties the sweep to absolute counts as well. Visiting each of the more than 3.6 million days would be slow for little gain, so the sweep steps by 997 days and moves the second by 7919 each time. Both steps are prime, so the sweep does not settle on the same dates or times of day. It is also deterministic, which random dates would not be without a fixed seed.

The ends of the range need care. `kMaxDateTime` is midnight on 31 December 9999, so a later time that day lies above the limit and is clamped, and it cannot survive a round trip. On 1 January 100 a time of day is subtracted from `kMinDateTime`, which puts it below the lower limit. The sweep therefore starts one day after the minimum and stops one day before the maximum. A separate check covers the last second of 30 December 9999, since the step may not land on that day.

I leave out fractional seconds that round up to midnight before the epoch, because how the split carries them still has to be checked in its implementation. Whole seconds are safe even at the far end, where neighbouring doubles are much less than a millisecond apart. The test file should also include `<cstdint>` and `runtime/calendar.h` directly, because it now uses `int64_t` and the calendar functions by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/time.h"
+#include "runtime/calendar.h"
 #include "runtime/command.h"
 #include "runtime/memory.h"
 
@@ -19,6 +21,16 @@
   return static_cast<int32_t>(result.low);
 }
 
+// The composed value splits into the same parts again, and the time commands agree with them.
+void ExpectRoundTrip(const DateTimeParts& parts) {
+  SCOPED_TRACE(testing::Message() << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+                                  << parts.minute << ':' << parts.second);
+  const double value = ComposeDateTime(parts);
+  EXPECT_EQ(DecomposeDateTime(value), parts);
+  EXPECT_EQ(Part(kGetHour.entry, value), parts.hour);
+  EXPECT_EQ(Part(kGetMinute.entry, value), parts.minute);
+}
+
 TEST(DateTime, OleDayCountsAndTheEpoch) {
   EXPECT_EQ(At(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_EQ(At(1899, 12, 31, 12, 0, 0), 1.5);
@@ -29,6 +41,10 @@
   EXPECT_EQ(At(9999, 12, 31, 0, 0, 0), kMaxDateTime);
   EXPECT_EQ(At(100, 1, 1, 0, 0, 0), kMinDateTime);
   EXPECT_EQ(DecomposeDateTime(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(DecomposeDateTime(-1.75), (DateTimeParts{1899, 12, 29, 18, 0, 0}));
+  EXPECT_EQ(DateTimeToText(-1.75), "1899年12月29日18时");
+  ExpectRoundTrip({1899, 12, 29, 0, 0, 1});
+  ExpectRoundTrip({1899, 12, 29, 23, 59, 59});
   EXPECT_EQ(DecomposeDateTime(At(2000, 2, 29, 23, 59, 59)), (DateTimeParts{2000, 2, 29, 23, 59, 59}));
 }
 
@@ -62,5 +78,30 @@
   EXPECT_EQ(Part(kGetHour.entry, At(2019, 12, 31, 23, 59, 59) + 0.4 / 86400.0), 23);
 }
 
+TEST(DateTime, LeapDaysFollowTheGregorianRule) {
+  for (const int year : {1600, 1896, 2000, 2020, 9996}) {
+    EXPECT_EQ(At(year, 3, 1, 0, 0, 0) - At(year, 2, 28, 0, 0, 0), 2.0) << year;
+    ExpectRoundTrip({year, 2, 29, 23, 59, 59});
+  }
+  for (const int year : {100, 1700, 1900, 2019, 2100}) {
+    EXPECT_EQ(At(year, 3, 1, 0, 0, 0) - At(year, 2, 28, 0, 0, 0), 1.0) << year;
+    ExpectRoundTrip({year, 2, 28, 23, 59, 59});
+  }
+}
+
+TEST(DateTime, DaysAcrossTheRangeSurviveARoundTrip) {
+  // The range ends at midnight of its first and last day, so only the days between keep a time.
+  const auto first = static_cast<int64_t>(kMinDateTime) + 1;
+  const auto last = static_cast<int64_t>(kMaxDateTime) - 1;
+  // Prime steps, so that the dates and the times of day keep varying.
+  int64_t second = 0;
+  for (int64_t day = first; day <= last; day += 997) {
+    EXPECT_EQ(ComposeDateTime(PartsAt(kDateTimeEpochDay + day, 0)), static_cast<double>(day));
+    ExpectRoundTrip(PartsAt(kDateTimeEpochDay + day, second));
+    second = (second + 7919) % kSecondsPerDay;
+  }
+  ExpectRoundTrip({9999, 12, 30, 23, 59, 59});
+}
+
 }  // namespace
 }  // namespace tl::cmd
